A reading of a directory takes one pattern, so someone who wants the *.ML6 and *.LBL files of a directory has to read it twice and join two listings by hand. Let the search text list several names separated by semicolons, as in "C:\LABELS\*.ML6;*.LBL", all in the directory written before the first. The listing follows the order of the names, and an entry that several names match appears once. Blanks around a listed name and empty names do not count. A semicolon in the directory path stays part of the path. A semicolon in the name part now separates names instead of being searched for.

At present `readDirectory` turns its search text into exactly one string, `pattern`, through `completeSearchPattern`, and both the counting pass and the filling pass hand that string to `searchPass`. Nothing on the way looks for more than one name. A text such as "*.ML6;*.LBL" is therefore searched for as a single odd pattern, and it probably matches nothing.

A caller cannot work around this well. Each call to `readDirectory` begins with `release()`, so a second reading discards the first. The caller would have to copy `names()`, `entryNames()` and perhaps `details()` out, join them, and remove the entries that both patterns matched. The directory printout passes on a search pattern that belongs to the job, and that is where a list of names is most useful.

I choose the semicolon as the separator because DOS does not allow it in a file name. The host file system may allow it, so a name pattern that contains a literal semicolon changes its meaning. I accept that, because such an entry can still be reached with a question mark in that position, and the request has to state the change openly.

The path needs more care. Both label programs build their pattern from `currentDirectory()`, and a directory there may have a semicolon in its name. I therefore split only what follows the last colon, backslash or slash. "C:\A;B\*.*" has no semicolon after its last backslash, so it remains one pattern, exactly as written.

This rule also puts every listed name in the same directory, which the tables require. A row has a shown name and an entry name but no directory, and a file is later opened by its entry name alone. Two directories in one listing would make rows ambiguous. A text with a second full path after the semicolon still goes through as one pattern, as it does today, because its last separator lies after that semicolon.

Blanks around a listed name are dropped, because people type "*.ML6; *.LBL" with a space. Empty names are skipped, so a trailing semicolon does no harm. If nothing is left, as with ";" alone, the completed text is searched as it stands. A text without a semicolon in its name part never reaches the trimming, so a single pattern keeps its blanks.

Take a directory C:\LABELS that holds the ordinary archive files A.ML6, B.LBL and C.TXT, read with "C:\LABELS\*.ML6;*.LBL" and the letter A. Today the only pattern is that whole text, which none of the three names fits, so the count is probably 0. With the new code the path is "C:\LABELS\" and the patterns are "C:\LABELS\*.ML6" and "C:\LABELS\*.LBL". The count is 2, with A.ML6 in row 1 and B.LBL in row 2.

Overlapping names need a rule too. With "C:\LABELS\*.*;*.ML6" in the same directory, the first name finds all three files and the second finds A.ML6 again. A listing that showed it twice would print it twice, so the reading has to remember what it has found. `FoundEntries` does that, and the count is 3, not 4.

The key for remembering is `entryName`, not `name`. The platform header says that two entries may show alike but never have one name, so comparing shown names could lose a real file. If a `Dos` leaves `entryName` empty, the shown name is used instead. The key also records whether the entry is a volume label, because a label and a directory may carry the same text and are still two different things.

The existing plan of counting first, sizing the tables once and then filling them is worth keeping. I run each pass over all patterns through one local lambda, `searchAll`, so counting and filling apply the same rule about repeated entries. The count is thus the number of distinct entries, and the reservation of `matching + 1` still fits. Concatenating the results of several full readings would be the obvious alternative, but it would size the tables repeatedly and need a separate step to remove duplicates.

Each pattern needs its own finished search. `searchAgain` reruns one particular search over the reading it made, so a single shared `search` variable would offer the second pattern the reading of the first. `PatternSearch` therefore keeps the pattern and its search together. The cost is that the kept readings of all listed patterns are in memory together when the counting pass ends, which is acceptable for a short typed list.

After counting, I drop the patterns that added no entry. This follows the existing rule that nothing is filled when nothing matched, and it spares a second search for a name that fits no file. In the overlapping example only "C:\LABELS\*.*" remains for the filling pass. For a single pattern the passes are the same as today: one to count and, when something matched, one to fill, without any remembering of entries.

If any pattern ends in an error, `searchAll` stops and returns it, and the existing block then releases the tables and reports once. That fits the header's promise that a failed reading yields no entries at all. A listed name that simply matches nothing must not count as a failure. `searchPass` should return 0 when the DOS reports no more files, but it still has to be checked that no `Dos` answers an unmatched wildcard with file not found, which maps to 76.

A test should pin down the count and the row order for two disjoint names, and a single row for an entry that two names match, with the entry names and details still beside their names. It should also cover a semicolon in the directory path, blanks and a trailing semicolon, and one listed name without a match. Finally, a failure in the second pattern should leave the count at 0 and call the reporter exactly once.

@@ -1,7 +1,9 @@
 #include "kit/files/directory_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "kit/files/string_sort.h"
@@ -17,6 +19,9 @@
 // DOS writes a volume label as a name with a dot after its eighth character;
 // the label itself has no dot there.
 constexpr size_t kVolumeLabelDot = 8;
+// A search text may list several names of one directory, as "*.ML6;*.LBL".
+// DOS allows this character in no file name.
+constexpr char kNameSeparator = ';';
 
 // The value DOS gives in a 16-bit register for a failure it has no code for.
 constexpr int kDosFailure16 = 0xFFFF;
@@ -25,6 +30,22 @@
   size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
+
+// The text without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One pattern of a reading, with the search that its last pass finished.
+struct PatternSearch {
+  explicit PatternSearch(std::string searchPattern) : pattern(std::move(searchPattern)) {}
+
+  std::string pattern;
+  std::unique_ptr<DosSearch> search;
+  bool addedEntries = false;  // gave an entry that no pattern before it gave
+};
 
 // A drive alone ("A:") or a drive root ("C:\", also written "C:/") stands
 // for every entry of it.
@@ -33,6 +54,30 @@
     return searchText + "*.*";
   }
   return searchText;
+}
+
+// The searches a search text asks for, in the order it lists their names.
+// Every name is sought in the directory written before the first one: the
+// rows of a listing do not say which directory they came from. Only the part
+// after the path is a list, so a directory may have the separator in its name.
+std::vector<PatternSearch> searchesFor(const std::string& searchText) {
+  const std::string complete = completeSearchPattern(searchText);
+  const size_t pathEnd = complete.find_last_of(":\\/");
+  const size_t namesStart = pathEnd == std::string::npos ? 0 : pathEnd + 1;
+  std::vector<PatternSearch> searches;
+  if (complete.find(kNameSeparator, namesStart) != std::string::npos) {
+    const std::string path = complete.substr(0, namesStart);
+    size_t start = namesStart;
+    while (start <= complete.size()) {
+      const size_t end = std::min(complete.find(kNameSeparator, start), complete.size());
+      const std::string name = withoutOuterBlanks(complete.substr(start, end - start));
+      if (!name.empty()) searches.emplace_back(path + name);
+      start = end + 1;
+    }
+  }
+  // No list, or a list without a single name: the text as it stands.
+  if (searches.empty()) searches.emplace_back(complete);
+  return searches;
 }
 
 DirectoryDetails detailsOf(const DosDirectoryEntry& entry, int attribute) {
@@ -43,6 +88,23 @@
   details.attribute = attribute;
   return details;
 }
+
+// The entries found so far in one pass over several patterns. An entry that
+// more than one of them matches belongs in the listing once.
+class FoundEntries {
+ public:
+  // Whether the entry is new to this pass. Entries are told apart by their
+  // own names, since two of them may show alike; a volume label is never the
+  // same as a file or directory of that name.
+  bool add(const DosDirectoryEntry& entry, int attribute) {
+    const bool isLabel = (attribute & attribute_letter::kVolumeLabel) != 0;
+    const std::string& ownName = entry.entryName.empty() ? entry.name : entry.entryName;
+    return keys_.emplace(isLabel, ownName).second;
+  }
+
+ private:
+  std::set<std::pair<bool, std::string>> keys_;
+};
 
 }  // namespace
 
@@ -127,13 +189,34 @@
   release();
   const int mask = requestMask(attributeLetters);
   const bool withDetails = mask > kDetailsAbove;
-  const std::string pattern = completeSearchPattern(searchText);
+  std::vector<PatternSearch> searches = searchesFor(searchText);
+
+  // One pass over all the patterns, in their order; the first failure ends
+  // it. A lone pattern finds each entry once, so nothing is remembered then.
+  auto searchAll = [&](auto onEntry) {
+    const bool mayRepeat = searches.size() > 1;
+    FoundEntries found;
+    for (PatternSearch& listed : searches) {
+      const int passError =
+          this->searchPass(listed.pattern, mask, listed.search, [&](DosDirectoryEntry& entry, int attribute) {
+            if (mayRepeat && !found.add(entry, attribute)) return;
+            listed.addedEntries = true;
+            onEntry(entry, attribute);
+          });
+      if (passError != dos_error::kNone) return passError;
+    }
+    return dos_error::kNone;
+  };
 
   // Counting pass: the tables are then sized once, however large the
   // directory.
   size_t matching = 0;
-  std::unique_ptr<DosSearch> search;
-  int error = searchPass(pattern, mask, search, [&](const DosDirectoryEntry&, int) { ++matching; });
+  int error = searchAll([&](const DosDirectoryEntry&, int) { ++matching; });
+
+  // A pattern that added nothing to the count is not searched again.
+  searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                [](const PatternSearch& listed) { return !listed.addedEntries; }),
+                 searches.end());
 
   // Nothing to fill when nothing matched (the usual empty search).
   if (error == dos_error::kNone && matching > 0) {
@@ -146,8 +229,8 @@
       details_.emplace_back();
     }
     // Filling pass. Should the directory change in between, the tables
-    // still hold exactly the names this pass found.
-    error = searchPass(pattern, mask, search, [&](DosDirectoryEntry& entry, int attribute) {
+    // still hold exactly the names this pass found, each entry once.
+    error = searchAll([&](DosDirectoryEntry& entry, int attribute) {
       if (withDetails) details_.push_back(detailsOf(entry, attribute));
       if (attribute == attribute_letter::kVolumeLabel && entry.name.size() > kVolumeLabelDot + 1) {
         entry.name.erase(kVolumeLabelDot, 1);
